The backlog checks exercise scrolling and visible voices in one shape: a backlog longer than its view, in a view three lines high, with a single voice. Mistakes that appear only in a one-line or taller view, in a backlog that does not outgrow its view, at ratios between the two ends, or with several voices in view would pass unnoticed. Please cover those cases, including where the voice buttons stand after each scroll. Also check the newest line's index, a waiting voice joining its line, and a fresh start after clearing or detaching. Existing checks must stay.

The scrolling check works on a backlog filled to six lines in a box where kViewLines, which is three, lines fit. The voice checks in VisibleVoices and VoiceButtons start from the same six lines and push v4.ogg as their one voice. All the arithmetic between bottom line, view height and ratio is therefore exercised for one view height, and the lookup of a voice by number never has two voices to tell apart.

The first obstacle is the fixture. PushLines sends "l0" as a new entry and each later text as a continuation without a line feed. PushLines(2) therefore leaves the single display line "l0l1", although its name promises two lines. To get six lines, a test calls PushLines(1) and then AddNewlines(6), which actually adds five. I don't want to write more tests on top of that idiom.

I make PushLines(count) produce count display lines by putting a line feed before every text except the first. With the present helper, PushLines(3) gives "l0l1l2" on one line; with the new one it gives "l0", "l1" and "l2". AddNewlines then has no purpose, and the three places that used the pair call PushLines(6), which stores the same six lines as before. Any other test that calls PushLines with a larger count now gets real separate lines. I expect such tests need only a backlog that is not empty, but that still has to be checked.

The second obstacle is that the step table and its loop live inside the scrolling test. I move Step and the loop into the fixture as RunSteps, with the same expectations: showing flag, bottom line, shown text, ratio and whether the box is displayed. The alternative is to copy the loop into each new test, but then the copies could drift apart. The trace currently prints only the delta, which is ambiguous because two steps can scroll by the same amount, so RunSteps also prints the step's index.

Other view heights need another formatting box. SetUp already creates a box 48 * kViewLines + 6 high, assigns it and calls Init, so I turn that sequence into UseBox with the number of view lines as a parameter, and SetUp calls it too. UseBox also asserts that GetMaxLinesToDisplayInView equals the requested number, so a wrong measurement fails there and not later as a confusing scroll result. The six spare pixels stay, because I don't want these tests to depend on a box that fits its lines exactly.

In the one-line view I use three lines. The first step up opens at bottom line 2 and shows "l2" with ratio 1. The next step gives bottom line 1, "l1" and ratio 0.5. A step of -5 stops at bottom line 0 with "l0" and ratio 0. In the five-line view with seven lines, the bottom line moves from 6 to 5 to 4, and one more step up leaves it at 4. Each sequence ends with a closing step down of one from the newest line.

A backlog that does not outgrow the view is a separate case, because there is nothing to scroll. For one, two and three lines I expect the first step up to show all of them, a further step up to change nothing, and a step of a whole view down to close the backlog. I leave the ratio and the bottom line out of this test. With no distance between oldest and newest position the ratio says little, and the bottom line of a short backlog is an internal detail that I don't want to freeze.

For ratios between the ends I choose seven lines in the three-line view. The bottom line then ranges from 2 to 6, a distance of four, so the ratios 0.25, 0.5 and 0.75 land exactly on bottom lines 3, 4 and 5. With six lines the distance is three, and a ratio such as one half would fall between two lines. The test would then pin a rounding rule that nobody has stated. I set the ratios out of order so that the view has to move both up and down.

For several voices I push five entries, each on its own line, with voices on lines 0, 1 and 3. From the newest lines upwards, the views start at lines 2, 1 and 0. They should give v3.ogg on view line 1, then v1.ogg on view line 0 with v3.ogg on view line 2, then v0.ogg and v1.ogg on view lines 0 and 1. I collect the results of getVisibleVoice in a map keyed by view line, so the test checks which voices are in view and where, without fixing the order in which they are numbered. Asking for one voice more than the view holds must return -1 and an empty name.

The voice buttons depend on the same lookup, so the same five entries serve for them. With the offset set to zero, a button whose voice is on view line n should stand 150 to the left of the box and at the box's y plus (n + 1) * 48 - 150. This is the relation VoiceButtons already uses for view line 2, where it multiplies by 3. Buttons without a voice must refuse the touched state, and after the backlog closes every button must refuse it. I read the line from getVisibleVoice for each button, so this test is also independent of numbering.

On the storing side, WhenNothingIsStored stops at the fact that a voice stays pending while lines are not being added. It never checks what becomes of that voice. After lines are switched on again I push "stored" and expect v.ogg on line 0 with no voice pending, and I check that the text refused while the backlog shows leaves the lines as they were. I clear the lines before the editing part, because the check there expects an empty backlog.

LinesKept gets three more rows: a speaker in front of each entry when the prefix is empty, an empty line produced by a prefix of two line feeds, and a first continuation that takes neither prefix nor speaker. For example, with speaker "S:" and no prefix, "one" and "two" should give the single line "S:oneS:two". The loop also compares getLastLineIdx with the expected lines. Its declared meaning is the newest line's index, or 0 when there are no lines, so the row that stores nothing covers the special case.

The last gap is starting again. ClearLines is documented to keep pending voices, so I push two voices and one line, clear, and expect b.ogg to be still waiting. The next entry must then be on line 0 without the prefix and take that voice. DetachTextbox forgets both the box and the lines, and the backlog should work again once another box is assigned and set up.

Nothing in the program changes, so the main risk is an expectation that goes beyond what the program promises. That is why I avoid rounding, exact-fit heights and the numbering order. I also replace the formatting box at most once in each test after SetUp, since repeated set-up is a subject of its own. The file's opening comment lists what it checks, so it has to mention the added subjects as well.

@@ -1,11 +1,14 @@
 // Checks of the backlog: entries with the new-page prefix and the speaker, continuations, voices attached to
-// their lines, refusals, scrolling past both ends with the view shown in the formatting box, scroll ratios, the
-// visible voices, set-up failures, the per-frame pass, and the backlog commands.
+// their lines, refusals, scrolling past both ends with the view shown in the formatting box (views of several
+// heights, backlogs shorter than the view), scroll ratios, the visible voices and their buttons, starting again
+// after the lines or the box are forgotten, set-up failures, the per-frame pass, and the backlog commands.
 #include "80.Obj/Text/Backlog/Backlog.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -53,10 +56,7 @@
     ASSERT_TRUE(picture);
     CheckStreamLoadMgr().AddVirtualBinaryFile(L"/Images/voice.png", picture->getData());
     CoreHelper::Entities().pBacklog = std::make_shared<NBacklog>();
-    box = MakeBox(L"logbox", 48 * kViewLines + 6);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(Backlog().setTextbox(box));
-    ASSERT_TRUE(Backlog().Init(Res()));
+    UseBox(L"logbox", kViewLines);
   }
   void TearDown() override {
     CoreHelper::Entities().pBacklog.reset();
@@ -84,13 +84,65 @@
     info.tokens = std::move(tokens);
     return info;
   }
+  // Sets the backlog up with a new formatting box in which that many lines fit.
+  void UseBox(const tstring& name, int view_lines) {
+    box = MakeBox(name, 48 * view_lines + 6);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(Backlog().setTextbox(box));
+    ASSERT_TRUE(Backlog().Init(Res()));
+    ASSERT_EQ(Backlog().GetMaxLinesToDisplayInView(), view_lines);
+  }
+  // One entry of that many display lines: l0, l1, ...
   static void PushLines(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(Backlog().pushNewLine(L"l" + std::to_wstring(i), i == 0));
-  }
-  static void AddNewlines(int count) {
-    for (int i = 1; i < count; ++i) ASSERT_TRUE(Backlog().pushNewLine(L"\nl" + std::to_wstring(i), false));
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(Backlog().pushNewLine((i == 0 ? L"l" : L"\nl") + std::to_wstring(i), i == 0));
+  }
+  // Five entries e0 to e4, each on a line of its own; lines 0, 1 and 3 have the voices v0, v1 and v3.
+  static void PushVoicedEntries() {
+    Sys().backlog_new_page_prefix.PushNewVal(L"\\n");
+    for (int i = 0; i < 5; ++i) {
+      if (i != 2 && i != 4) Backlog().pushVoice(L"v" + std::to_wstring(i) + L".ogg");
+      ASSERT_TRUE(Backlog().pushNewLine(L"e" + std::to_wstring(i), true));
+    }
+  }
+  // The voices of the lines in view, by their line in the view.
+  static std::map<int, tstring> VoicesInView() {
+    std::map<int, tstring> voices;
+    for (int n = 0; n < kViewLines; ++n) {
+      const std::pair<int, tstring> voice = Backlog().getVisibleVoice(n);
+      if (voice.first >= 0) voices[voice.first] = voice.second;
+    }
+    return voices;
+  }
+  static std::shared_ptr<NButton> VoiceButton(int index) {
+    return std::dynamic_pointer_cast<NButton>(
+        CObjHelper::getObjWithName(L"~vn_backlog_btn" + std::to_wstring(index)));
   }
   const tstring& Shown() { return box->GetState().getString(); }
+
+  // One scroll and what the backlog and its box give after it.
+  struct Step {
+    int delta;
+    bool close_at_end;
+    bool showing;
+    int bottom;
+    const wchar_t* shown;
+    float ratio;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", scrolled by " + std::to_string(step.delta));
+      Backlog().scrollBacklog(step.delta, step.close_at_end);
+      EXPECT_EQ(Sys().backlogShowing.getCurVal(), step.showing);
+      EXPECT_EQ(Backlog().GetBottomLine(), step.bottom);
+      if (step.showing) {
+        EXPECT_EQ(Shown(), step.shown);
+      }
+      EXPECT_FLOAT_EQ(Backlog().getScrollRatio(), step.ratio);
+      EXPECT_EQ(box->GetState().displayActive, step.showing);
+    }
+  }
 
   std::shared_ptr<NTextbox> box;
 };
@@ -115,6 +167,9 @@
       {"continuation on the last line", L"S", L"\\n", {{L"a", true}, {L"b", false}, {L"\nc", false}}, {L"Sab", L"c"}},
       {"line feeds split lines", L"", L"", {{L"x\ny\n", true}}, {L"x", L"y", L""}},
       {"empty text stores nothing", L"S", L"", {{L"", true}}, {}},
+      {"speaker before each entry, no prefix", L"S:", L"", {{L"one", true}, {L"two", true}}, {L"S:oneS:two"}},
+      {"prefix of two line feeds", L"", L"\\n\\n", {{L"one", true}, {L"two", true}}, {L"one", L"", L"two"}},
+      {"continuation first: no prefix, no speaker", L"S", L"\\n", {{L"a", false}}, {L"a"}},
       {"markup is plain text in the backlog", L"", L"", {{L"a <textSize 40>b</> c", true}}, {L"a <textSize 40>b</> c"}},
       {"more lines than the view",
        L"",
@@ -129,6 +184,7 @@
     Sys().backlog_new_page_prefix.PushNewVal(c.prefix);
     for (const Push& push : c.pushes) EXPECT_TRUE(Backlog().pushNewLine(push.text, push.new_entry));
     EXPECT_EQ(Backlog().GetLines(), c.lines);
+    EXPECT_EQ(Backlog().getLastLineIdx(), c.lines.empty() ? 0 : static_cast<int>(c.lines.size()) - 1);
   }
 }
 
@@ -140,11 +196,17 @@
   EXPECT_TRUE(Backlog().GetLines().empty());
   EXPECT_EQ(Backlog().GetPendingVoices().size(), 1u);  // the voice waits for a stored line
   Backlog().SetAddLines(true);
+  // The next stored line takes the voice that waited.
+  EXPECT_TRUE(Backlog().pushNewLine(L"stored", true));
+  EXPECT_EQ(Backlog().GetLineVoices(), (std::map<int, tstring>{{0, L"v.ogg"}}));
+  EXPECT_TRUE(Backlog().GetPendingVoices().empty());
 
   Backlog().setShowing(true);
   EXPECT_FALSE(Backlog().pushNewLine(L"while showing", true));
   EXPECT_TRUE(log.Took("attempting to log to backlog when backlog showing. likely you faded it out."));
+  EXPECT_EQ(Backlog().GetLines(), Lines{L"stored"});
   Backlog().setShowing(false);
+  Backlog().ClearLines();
 
   CoreHelper::CoreVars().gameplaymode = false;
   EXPECT_TRUE(Backlog().pushNewLine(L"editing", true));
@@ -176,21 +238,12 @@
 
 // Scrolling a backlog of six lines with a view of three: what the formatting box shows after each step.
 TEST_F(BacklogTest, ScrollPastBothEnds) {
-  PushLines(1);
-  AddNewlines(6);
+  PushLines(6);
   ASSERT_EQ(Backlog().GetLines().size(), 6u);
   ASSERT_EQ(Backlog().GetMaxLinesToDisplayInView(), kViewLines);
   Parser& parser = CParserMgr::GetInstance().CurParser();
   parser.setParserState(ParserState::WAIT_CMDFIN);
 
-  struct Step {
-    int delta;
-    bool close_at_end;
-    bool showing;
-    int bottom;
-    const wchar_t* shown;
-    float ratio;
-  };
   const std::vector<Step> steps = {
       {-1, true, true, 5, L"l3\nl4\nl5", 1.0f},  // the first step up opens at the newest lines
       {-1, true, true, 4, L"l2\nl3\nl4", 2.0f / 3.0f},
@@ -199,17 +252,7 @@
       {3, false, true, 7, L"l5", 1.0f},  // past the newest line without closing: fewer lines
       {1, true, false, 8, L"", 1.0f},    // and with closing: hidden
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.delta);
-    Backlog().scrollBacklog(step.delta, step.close_at_end);
-    EXPECT_EQ(Sys().backlogShowing.getCurVal(), step.showing);
-    EXPECT_EQ(Backlog().GetBottomLine(), step.bottom);
-    if (step.showing) {
-      EXPECT_EQ(Shown(), step.shown);
-    }
-    EXPECT_FLOAT_EQ(Backlog().getScrollRatio(), step.ratio);
-    EXPECT_EQ(box->GetState().displayActive, step.showing);
-  }
+  RunSteps(steps);
   EXPECT_EQ(parser.getParserState(), ParserState::PARSE_CONT);
   // The wrapping size is back after each view.
   EXPECT_EQ(box->GetState().width, 4000);
@@ -228,9 +271,152 @@
   EXPECT_EQ(parser.getParserState(), ParserState::PARSE_FIN);
 }
 
+// A box in which one line fits: each step shows one other line.
+TEST_F(BacklogTest, ScrollOneLineView) {
+  ASSERT_NO_FATAL_FAILURE(UseBox(L"lowbox", 1));
+  PushLines(3);
+  RunSteps({
+      {-1, true, true, 2, L"l2", 1.0f},
+      {-1, true, true, 1, L"l1", 0.5f},
+      {-5, true, true, 0, L"l0", 0.0f},  // past the top: the oldest line
+      {2, true, true, 2, L"l2", 1.0f},   // down to the newest line, not past it: still open
+      {1, true, false, 3, L"", 1.0f},
+  });
+}
+
+// A box higher than the usual one, with two lines more than it shows.
+TEST_F(BacklogTest, ScrollTallView) {
+  ASSERT_NO_FATAL_FAILURE(UseBox(L"tallbox", 5));
+  PushLines(7);
+  RunSteps({
+      {-1, true, true, 6, L"l2\nl3\nl4\nl5\nl6", 1.0f},
+      {-1, true, true, 5, L"l1\nl2\nl3\nl4\nl5", 0.5f},
+      {-1, true, true, 4, L"l0\nl1\nl2\nl3\nl4", 0.0f},
+      {-1, true, true, 4, L"l0\nl1\nl2\nl3\nl4", 0.0f},  // at the top already: the view stays
+      {2, false, true, 6, L"l2\nl3\nl4\nl5\nl6", 1.0f},
+      {1, true, false, 7, L"", 1.0f},
+  });
+}
+
+// A backlog that does not outgrow the view: all of it shows, and further steps up change nothing.
+TEST_F(BacklogTest, ShortBacklogShowsWhole) {
+  tstring all;
+  for (int count = 1; count <= kViewLines; ++count) {
+    SCOPED_TRACE(count);
+    all += (count == 1 ? L"l" : L"\nl") + std::to_wstring(count - 1);
+    Backlog().ClearLines();
+    PushLines(count);
+    Backlog().scrollBacklog(-1, true);
+    EXPECT_TRUE(Sys().backlogShowing.getCurVal());
+    EXPECT_EQ(Shown(), all);
+    Backlog().scrollBacklog(-1, false);
+    EXPECT_TRUE(Sys().backlogShowing.getCurVal());
+    EXPECT_EQ(Shown(), all);
+    Backlog().scrollBacklog(kViewLines, true);
+    EXPECT_FALSE(Sys().backlogShowing.getCurVal());
+    EXPECT_FALSE(box->GetState().displayActive);
+  }
+}
+
+// Seven lines in a view of three: the bottom line goes from 2 to 6, so quarters fall on whole lines.
+TEST_F(BacklogTest, RatiosBetweenTheEnds) {
+  PushLines(7);
+  Backlog().scrollBacklog(-1, true);
+  struct Case {
+    float ratio;
+    int bottom;
+    const wchar_t* shown;
+  };
+  const std::vector<Case> cases = {
+      {0.75f, 5, L"l3\nl4\nl5"}, {0.25f, 3, L"l1\nl2\nl3"}, {0.5f, 4, L"l2\nl3\nl4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    Backlog().setScrollRatio(c.ratio);
+    EXPECT_EQ(Backlog().GetBottomLine(), c.bottom);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_FLOAT_EQ(Backlog().getScrollRatio(), c.ratio);
+  }
+}
+
+TEST_F(BacklogTest, StartsAgainAfterClearing) {
+  Sys().backlog_new_page_prefix.PushNewVal(L"\\n");
+  Backlog().pushVoice(L"a.ogg");
+  Backlog().pushVoice(L"b.ogg");
+  ASSERT_TRUE(Backlog().pushNewLine(L"one", true));
+  // The lines go with their voices; the voice still waiting stays.
+  Backlog().ClearLines();
+  EXPECT_TRUE(Backlog().GetLines().empty());
+  EXPECT_TRUE(Backlog().GetLineVoices().empty());
+  EXPECT_EQ(Backlog().GetPendingVoices(), (std::deque<tstring>{L"b.ogg"}));
+  // The next entry is a first one again: on line 0, without the prefix.
+  ASSERT_TRUE(Backlog().pushNewLine(L"two", true));
+  EXPECT_EQ(Backlog().GetLines(), Lines{L"two"});
+  EXPECT_EQ(Backlog().GetLineVoices(), (std::map<int, tstring>{{0, L"b.ogg"}}));
+}
+
+TEST_F(BacklogTest, StartsAgainInAnotherBox) {
+  PushLines(3);
+  Backlog().DetachTextbox();
+  EXPECT_FALSE(Backlog().GetFormattingTextbox());
+  EXPECT_TRUE(Backlog().GetLines().empty());
+  ASSERT_NO_FATAL_FAILURE(UseBox(L"otherbox", 2));
+  EXPECT_EQ(Backlog().GetFormattingTextbox(), box);
+  PushLines(2);
+  EXPECT_EQ(Backlog().GetLines(), (Lines{L"l0", L"l1"}));
+}
+
+// Several voices in view at once: which ones, and on which line of the view, after each step up.
+TEST_F(BacklogTest, SeveralVoicesInView) {
+  PushVoicedEntries();
+  ASSERT_EQ(Backlog().GetLineVoices(), (std::map<int, tstring>{{0, L"v0.ogg"}, {1, L"v1.ogg"}, {3, L"v3.ogg"}}));
+  const std::vector<std::map<int, tstring>> views = {
+      {{1, L"v3.ogg"}},                    // lines 2 to 4
+      {{0, L"v1.ogg"}, {2, L"v3.ogg"}},    // lines 1 to 3
+      {{0, L"v0.ogg"}, {1, L"v1.ogg"}}};  // lines 0 to 2
+  for (const std::map<int, tstring>& view : views) {
+    Backlog().scrollBacklog(-1, true);
+    SCOPED_TRACE(Backlog().GetBottomLine());
+    EXPECT_EQ(VoicesInView(), view);
+    const std::pair<int, tstring> none = Backlog().getVisibleVoice(static_cast<int>(view.size()));
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, L"");
+  }
+}
+
+// Each step moves the buttons with their voices' lines; a button without a voice in view does not react.
+TEST_F(BacklogTest, VoiceButtonsFollowTheirLines) {
+  std::vector<std::shared_ptr<NButton>> buttons;
+  for (int i = 0; i < kViewLines; ++i) {
+    buttons.push_back(VoiceButton(i));
+    ASSERT_TRUE(buttons.back()) << i;
+  }
+  PushVoicedEntries();
+  Sys().backlog_voice_button_offset.getCurValToModify() = {0, 0};
+  const CoreMath::Vector3 box_at = box->GetState().GetComponent<CTransform>().GetPosition();
+  // The number of voices in the views from the newest lines up.
+  for (const int voices : {1, 2, 2}) {
+    Backlog().scrollBacklog(-1, true);
+    SCOPED_TRACE(Backlog().GetBottomLine());
+    for (int i = 0; i < kViewLines; ++i) {
+      const int line = Backlog().getVisibleVoice(i).first;
+      EXPECT_EQ(line >= 0, i < voices) << i;
+      if (line < 0) {
+        EXPECT_FALSE(buttons[i]->SetBtnState(BtnState::touched)) << i;
+        continue;
+      }
+      buttons[i]->DoUpdate();
+      const CoreMath::Vector3& at = buttons[i]->GetState().GetComponent<CTransform>().GetPosition();
+      EXPECT_EQ(at.x, box_at.x - 150) << i;
+      EXPECT_EQ(at.y, box_at.y + (line + 1) * 48 - 150) << i;
+    }
+  }
+  Backlog().scrollBacklog(kViewLines, true);
+  EXPECT_FALSE(Sys().backlogShowing.getCurVal());
+  for (const std::shared_ptr<NButton>& button : buttons) EXPECT_FALSE(button->SetBtnState(BtnState::touched));
+}
+
 TEST_F(BacklogTest, VisibleVoices) {
-  PushLines(1);
-  AddNewlines(6);
+  PushLines(6);
   Backlog().pushVoice(L"v4.ogg");
   ASSERT_TRUE(Backlog().pushNewLine(L"\n\nl6", false));  // its voice goes to line 7, two line feeds down
   struct Case {
@@ -396,8 +582,7 @@
 TEST_F(BacklogTest, VoiceButtons) {
   std::vector<std::shared_ptr<NButton>> buttons;
   for (int i = 0; i < kViewLines; ++i) {
-    buttons.push_back(
-        std::dynamic_pointer_cast<NButton>(CObjHelper::getObjWithName(L"~vn_backlog_btn" + std::to_wstring(i))));
+    buttons.push_back(VoiceButton(i));
     ASSERT_TRUE(buttons.back()) << i;
     EXPECT_EQ(buttons.back()->GetTriggerType(), NButton::trigger_backlog_voice);
     EXPECT_EQ(buttons.back()->GetBacklogVoiceIndex(), i);
@@ -408,8 +593,7 @@
   // Hidden: no state change.
   EXPECT_FALSE(buttons[0]->SetBtnState(BtnState::touched));
 
-  PushLines(1);
-  AddNewlines(6);
+  PushLines(6);
   Backlog().pushVoice(L"v4.ogg");
   ASSERT_TRUE(Backlog().pushNewLine(L"\n\nl6", false));
   Backlog().scrollBacklog(-1, true);
